The sample-mode tests of the extension library check sound at one moment only: a single microphone run, captured at 250 ms. What an author's object receives across a pause is not covered, and neither is the application's own sound. Please cover a broadcast that pauses and resumes with sound from both sources on either side. The author should be told of the pause and the resumption in order. Each run should arrive whole, with the right source, and with its presentation time less the pauses. Existing checks must stay as strict as they are.

The gap starts in audioPayload. It takes a sample count and a pause length, but the type is always SampleType::Microphone and the timing is always timingAt(250). Every sound built with it is therefore a microphone run captured at 250 ms. The SampleExtension contract promises more than such a payload can show: the application's sound as well as the microphone's, and one timeline from which the pauses are taken out.

Numbers make the limit clear. audioPayload(2, 200) is presented at 250 less 200, which is 50 ms, and the first test checks that value. A pause of one second needs pauses of 1000 ms, and audioPayload(2, 1000) would put the sound at 250 less 1000, or minus 750 ms. That is before zero, just like the (2, 300) case that the helper's comment names as falling before zero. A valid sound after a realistic pause needs a later capture time, which the helper cannot express today.

The second obstacle is the diary. Diary::sound is an optional, and processAudio assigns the new sample over the previous one. After several runs, a test sees only the last. I could read the diary between payloads, but the result would be a scattered test, and a run that arrived with the wrong source would be easy to miss.

I therefore let audioPayload accept a sample type and a capture time, with SampleType::Microphone and 250 as defaults. Calls that pass two arguments keep building the same payload. With the new arguments, audioPayload(2, 1000, SampleType::AppAudio, 1500) describes an application run captured at 1500 ms after one second of pauses, so it should be presented at 500 ms. A separate helper for sound after a pause would repeat the whole stream description for the sake of two values.

In the diary I replace the optional with a vector named sounds, which keeps the runs in the order they come. Another option is to write the source and the time into the word itself, but then the word "audio" changes, and so do the expectations that compare it. Keeping the samples leaves the words alone and also lets a test look at the bytes and the frame count. The frame stays an optional on purpose: its pixels are shared with the daemon, which has few such frames, whereas an AudioSample owns its bytes and can be kept without holding anything up.

The first test has to follow the new member. Its check that a sound exists becomes a check that there is exactly one, which is slightly stricter. The checks on source, presentation time, bytes and sample rate keep their expected values and read from that one sample. The comment above Author also needs correcting, because it would no longer be true that only the last sound is kept.

The new test sends a start action, then one run of each source with no pauses, then Paused and Resumed, then one run of each source captured at 1500 ms with 1000 ms of pauses. The words should be the start, two sounds, "paused", "resumed" and two more sounds. The kept samples should be application and microphone at 250 ms, then application and microphone at 500 ms. If the library forgot the pauses, the later pair would arrive at 1500 ms, so the test tells the two behaviours apart.

I chose the times so that the later runs do not touch the earlier ones. The library cuts off sound that would overlap what its source was already given, and two frames at 44100 Hz last well under a millisecond. A run at 500 ms is therefore clear of one that starts at 250 ms, and both frames should survive, which is why the test also checks that frameCount is 2 and that the bytes are intact. Sending both sources at the same instant is deliberate as well: times grow per source, so the microphone must not be trimmed because the application's sound came first. How a real overlap is trimmed is a separate question, and I leave it out.

Threading needs some care. The author's object runs on the library's thread, while the test reads the diary on its own. Each payload is answered once the author's object has taken it, and processAudio stores the sample before it says its word. If the test loads the guarded words first and only then reads sounds, the lock orders the accesses in a way that sanitizers can see too. The new test keeps to that order.

The diary is a local variable of the test, so the author's object must be gone before the body returns. The test therefore invalidates the daemon's connection and waits on diary.gone at the end. The number of sounds is asserted before the loop indexes into them, so a missing run fails cleanly and does not read past the end. Each check in the loop carries the index of the sound, so a failure names the run that is wrong.

@@ -91,7 +91,7 @@
   // Guarded because the author writes from the library's threads while the test reads.
   platform::Guarded<std::vector<std::string>> words;
   std::optional<quorvel::VideoFrame> frame;
-  std::optional<quorvel::AudioSample> sound;
+  std::vector<quorvel::AudioSample> sounds;  ///< all of them, in the order they came
   std::function<void(quorvel::Broadcast&)> beginning;  ///< of the author's object, in its constructor
   quorvel::Broadcast* broadcast = nullptr;
   // Gets an entry when an Author is destroyed, so a test can wait for the author's object to go.
@@ -99,7 +99,7 @@
 };
 
 // Turns each callback of the sample extension into a word in the diary, and keeps the last frame
-// and sound.
+// and every sound.
 class Author final : public quorvel::SampleExtension {
  public:
   Author(Diary& diary, quorvel::Broadcast& broadcast) : diary_(diary) {
@@ -122,7 +122,7 @@
     say("video " + std::to_string(static_cast<int>(orientation)));
   }
   void processAudio(quorvel::AudioSample sample) override {
-    diary_.sound = std::move(sample);
+    diary_.sounds.push_back(std::move(sample));
     say("audio");
   }
   void frontmostApplication(std::string bundleID) override { say("front " + bundleID); }
@@ -148,15 +148,17 @@
 }
 
 // The format has 2 bytes per frame and one 16-bit channel, so the four bytes hold exactly two
-// samples and three do not fit. Presentation is at 250 ms, and the pauses are subtracted from it:
-// (2, 200) gives 50 ms, while (2, 300) would fall before zero.
-Dictionary audioPayload(int64_t numSamples, int64_t pausesMilliseconds) {
+// samples and three do not fit. The pauses are subtracted from the time of the capture, which is
+// 250 ms unless the test says otherwise: (2, 200) gives 50 ms, while (2, 300) would fall before
+// zero.
+Dictionary audioPayload(int64_t numSamples, int64_t pausesMilliseconds, SampleType type = SampleType::Microphone,
+                        int64_t capturedMilliseconds = 250) {
   return payloadOf(SoundMessage{
-      .type = SampleType::Microphone,
+      .type = type,
       .bytes = {1, 2, 3, 4},
       .format = {44100, platform::kAudioFormatLinearPCM, platform::kAudioFormatFlagIsSignedInteger, 2, 1, 2, 1, 16, 0},
       .numSamples = numSamples,
-      .timing = timingAt(250),
+      .timing = timingAt(capturedMilliseconds),
       .pauses = MediaTime::make(pausesMilliseconds, 1000)});
 }
 
@@ -232,14 +234,16 @@
   // Only the four well-formed payloads reached the author, in the order they were sent.
   EXPECT_EQ(diary.words.load(),
             (std::vector<std::string>{"started rtmp://x", "front com.example.game", "video 6", "audio"}));
-  ASSERT_TRUE(diary.frame && diary.sound);
+  ASSERT_TRUE(diary.frame);
+  ASSERT_EQ(diary.sounds.size(), 1u);
   // Byte 63 is the last of the 64, so the whole picture came through.
   EXPECT_EQ(diary.frame->pixels[63], 0x55);
   EXPECT_EQ(diary.frame->presentationTime, 500ms);
-  EXPECT_EQ(diary.sound->source, quorvel::AudioSample::Source::Microphone);
-  EXPECT_EQ(diary.sound->presentationTime, 50ms) << "the pauses are taken out";
-  EXPECT_EQ(diary.sound->bytes, (platform::Data{1, 2, 3, 4}));
-  EXPECT_EQ(diary.sound->format.sampleRate, 44100);
+  const quorvel::AudioSample& sound = diary.sounds.front();
+  EXPECT_EQ(sound.source, quorvel::AudioSample::Source::Microphone);
+  EXPECT_EQ(sound.presentationTime, 50ms) << "the pauses are taken out";
+  EXPECT_EQ(sound.bytes, (platform::Data{1, 2, 3, 4}));
+  EXPECT_EQ(sound.format.sampleRate, 44100);
   // The diary held the last reference to the frame, so dropping it lets the deleter run.
   diary.frame.reset();
   returned.next();  // the daemon may use the memory again
@@ -262,6 +266,40 @@
   // Closing the requests connection is what lets waitForHost return.
   requests_.connection().invalidate();
   process_->waitForHost();
+}
+
+// Both sources sound at the same times, before and after a pause of one second. The later runs are
+// captured at 1500 ms, which is 500 ms on the author's timeline and clear of the earlier ones.
+TEST_F(ExtensionLibrary, APauseIsToldAndTakenOutOfTheSoundOfBothSources) {
+  Diary diary;
+  launch(authorWith(diary));
+  Accepting daemon(ipc_, broadcastDaemonProtocol(), broadcastExtensionProtocol());
+  ASSERT_TRUE(auxiliary_.call("setEndpoint", {daemon.endpoint().rendezvous()}));
+  const auto send = [&](Dictionary payload) { EXPECT_TRUE(daemon.call("processPayload", {std::move(payload)})); };
+  send(payloadOf(ActionMessage{BroadcastAction::Started, {{"url", "rtmp://x"}}}));
+  send(audioPayload(2, 0, SampleType::AppAudio));
+  send(audioPayload(2, 0, SampleType::Microphone));
+  send(payloadOf(ActionMessage{BroadcastAction::Paused, {}}));
+  send(payloadOf(ActionMessage{BroadcastAction::Resumed, {}}));
+  send(audioPayload(2, 1000, SampleType::AppAudio, 1500));
+  send(audioPayload(2, 1000, SampleType::Microphone, 1500));
+  EXPECT_EQ(diary.words.load(), (std::vector<std::string>{"started rtmp://x", "audio", "audio", "paused", "resumed",
+                                                          "audio", "audio"}));
+
+  using Source = quorvel::AudioSample::Source;
+  const std::vector<std::pair<Source, quorvel::SampleTime>> expected = {
+      {Source::Application, 250ms}, {Source::Microphone, 250ms}, {Source::Application, 500ms}, {Source::Microphone, 500ms}};
+  ASSERT_EQ(diary.sounds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const quorvel::AudioSample& sound = diary.sounds[i];
+    EXPECT_EQ(sound.source, expected[i].first) << "sound " << i;
+    EXPECT_EQ(sound.presentationTime, expected[i].second) << "sound " << i;
+    // Nothing overlaps within a source, so nothing is cut off.
+    EXPECT_EQ(sound.frameCount, 2) << "sound " << i;
+    EXPECT_EQ(sound.bytes, (platform::Data{1, 2, 3, 4})) << "sound " << i;
+  }
+  daemon.connection().invalidate();
+  diary.gone.next();
 }
 
 TEST_F(ExtensionLibrary, AnEndpointWhoseOwnerHasGoneIsRefused) {
